When the header sort test in the main grid input tests fails, it does not say which values are out of order or in which direction the grid was sorted. A cell that does not parse as a number only surfaces as a bare exception. Failures should name the cells and what they hold, so that a wrong sort can be diagnosed from the test output.

The ordering check compares two neighbouring cells through a conditional expression inside `EXPECT_TRUE`, so googletest can only report that the expression was false. The message adds the column and the row, but not `before`, `after` or the value of `ascending`. `Number` has a similar gap: it passes the cell text straight to `std::stoi`, which throws without any mention of the row, the column or the text.

Suppose the grid is meant to be descending and rows 0 and 1 of the pressed column 5 hold 37 and 74, with column 1 hovered before. Today the message reads "column 5 row 1", and the reader has to rerun the test under a debugger to learn more. With the fuller message it reads "column 5 pressed with column 1 hovered before, descending: row 0 holds 37, row 1 holds 74". The hovered column matters because the likely fault here is a sort by the column the pointer rested on instead of the pressed one. `hovered` is only set to `target` after the row loop, so it still holds the earlier column when the message is built.

For an empty cell, `std::stoi` throws `std::invalid_argument`. I catch whatever it throws, record a failure with the row, the column and the text, and rethrow. Returning a substitute number such as 0 would let the loop go on and produce misleading ordering failures. Rethrowing leaves the exception to end the test as it does now. The wording says that the text cannot be read as an int, because a number too large for `int` takes the same path.

I considered splitting the check into `EXPECT_LE` and `EXPECT_GE`, which print their operands. That would need two branches and would still not state the hovered column, so I keep the single condition exactly as it is and only extend its message. Cells that parse give the same numbers as before, so what passes today still passes and no new case is needed.

@@ -47,11 +47,18 @@
     {
         return std::u16string(Grid().GetCellText(row, column).View());
     }
-    // The number a cell holds.
+    // The number a cell holds. A cell that holds none is reported with its place and its text
+    // before the exception goes on and ends the test.
     int Number(int64_t row, int32_t column)
     {
         const std::u16string cell = Cell(row, column);
-        return std::stoi(std::string(cell.begin(), cell.end()));
+        try {
+            return std::stoi(std::string(cell.begin(), cell.end()));
+        } catch (...) {
+            ADD_FAILURE() << "row " << row << " column " << column << " cannot be read as an int: "
+                          << testing::PrintToString(cell);
+            throw;
+        }
     }
     // The grid's body as it is drawn.
     std::unique_ptr<testgdi::Canvas> Body()
@@ -115,7 +122,10 @@
         for (int64_t row = 1; row < Grid().GetRowCount(); ++row) {
             const int before = Number(row - 1, target);
             const int after = Number(row, target);
-            EXPECT_TRUE(ascending ? before <= after : before >= after) << "column " << target << " row " << row;
+            EXPECT_TRUE(ascending ? before <= after : before >= after)
+                << "column " << target << " pressed with column " << hovered << " hovered before, "
+                << (ascending ? "ascending" : "descending") << ": row " << (row - 1) << " holds " << before
+                << ", row " << row << " holds " << after;
         }
         hovered = target;
     }
